Changing a key by a small step wastes space in JxTree. The old entry stays behind as a marked slot, and the new key often takes a second slot beside it, even when the order of the keys would not change. Such an entry should keep its slot, as should one whose new key compares equal to the old. An insertion directly after a marked leaf entry should take over that entry's place.

In a tree with deletion marks, `changeKey` finds the entry, sets its mark to 1 and then goes through `add` for the new key. `insertAtPath` can take over a marked entry, but it looks only at the key standing at `index`, which is the one right of the gap. A key that moves down therefore finds its own old slot again, while a key that moves up lands just behind that slot and misses it.

Take `treeU32Compare` and a root leaf with the keys 10, 20 and 30. Changing 20 to 15 marks 20, the gap for 15 is at index 1, and the marked 20 there is overwritten. Changing 20 to 25 marks 20 as well, but the gap for 25 is at index 2, where an unmarked 30 stands. The leaf then holds 10, a marked 20, 25 and 30. Repeated upward moves can fill a leaf with marked entries and eventually force a split.

I want two parts. In `changeKey`, the new key can overwrite the old one if it compares equal, or if the node is a leaf and the new key lies strictly between the keys at `index - 1` and `index + 1`. With 20 to 25, the comparisons against 10 and 30 both hold, so the leaf becomes 10, 25, 30 without a second search. At either end of a leaf the missing bound may sit in a node above, so those cases stay on the existing road. That is where the second part helps: `insertAtPath` also tries the entry left of the gap. Changing 30 to 35 marks 30, the gap is index 3, and the marked 30 at index 2 gives its place. Extending `insertAtPath` alone would be smaller, but an entry in an inner node whose new key compares equal would still be marked there and inserted again in a leaf.

The comparisons with the neighbours must be strict. If the new key equals a neighbour, that neighbour may be a live entry, which has to keep its data, or a marked one, which could hide the new key from the binary search. Both cases fall through to the present code. Positional trees skip the shortcut, because their stored keys are relative to a base and cannot be compared with a caller's key directly. In `insertAtPath` the entry is already in the leaf's frame, so the left neighbour is safe to reuse there too. The entry at `index` keeps priority, and when the gap lies past the last key its mark must not be read. The tree's own iterator is cleared after an overwrite, since `add` probably leaves it that way after an insertion.

Tests should pin the moves 20 to 25 and 30 to 35, checking the data, the key count and the traversal order, and a move onto a neighbour that is present, which must keep its own data. Changing a key to itself should succeed in a tree without deletion marks too. That probably fails today when the entry is the only one in its leaf, because it cannot be taken out there.

@@ -225,17 +225,21 @@
 }
 
 // Inserts the entry at the leaf on top of the own iterator's path, reusing a marked
-// entry in its place, else splitting full nodes up the path as needed.
+// entry on either side of the gap, else splitting full nodes up the path as needed.
 JxStatus JxTree::insertAtPath(const char* entry) {
   int level = own_.depth() - 1;
   uint32_t pos = own_.nodeAt(static_cast<unsigned short>(level));
   unsigned short index = static_cast<unsigned short>(own_.indexAt(static_cast<unsigned short>(level)));
   const char* leaf = nodePointer(pos, 0);
   if (!leaf) return 1;
-  if (index < slotCount(leaf) - 1 && isMarked(leaf, index)) {
+  // The entry right of the gap comes first, then the one left of it; in a leaf either
+  // can be replaced without disturbing the order.
+  int spare = index;
+  if (index >= slotCount(leaf) - 1 || !isMarked(leaf, index)) --spare;
+  if (spare >= 0 && isMarked(leaf, spare)) {
     char* w = nodePointer(pos, 1);
     if (!w) return 1;
-    memcpy(keyAt(w, index), entry, entrySize_);
+    memcpy(keyAt(w, spare), entry, entrySize_);
     return 0;
   }
   char* carry = entry_ + entrySize_ + 1;  // the separator going up
@@ -346,6 +350,21 @@
   if (!found) return 0;
   char* p = nodePointer(node, 1);
   if (!p) return 1;
+  if (!isPositional()) {
+    // The entry keeps its slot when the new key compares equal to the old one or, in a
+    // leaf, falls strictly between the neighbours. At either end of a leaf the bound may
+    // be in a node above: such a key goes the long way.
+    int stays = compare_(newKey, keyAt(p, index), keyLength_) == 0;
+    if (!stays && child(p, 0) == 0 && index >= 1 && index + 2 < slotCount(p))
+      stays = compare_(newKey, keyAt(p, index - 1u), keyLength_) > 0 &&
+              compare_(newKey, keyAt(p, index + 1u), keyLength_) < 0;
+    if (stays) {
+      memcpy(keyAt(p, index), newKey, keyLength_);
+      own_.flags_ &= ~JxTreeIterator::POSITIONED;
+      own_.clearPath();  // as after an insertion
+      return 0;
+    }
+  }
   char* keep = work_;  // add() reads the data before it touches the work image
   if (dataLength_) memcpy(keep, keyAt(p, index) + keyLength_, dataLength_);
   if (hasMarks()) {
